The messenger's window tests track a single seat, G-P03, so nothing shows that events stay apart when one machine holds two seats of the same game. Add a case with seats 1 and 3 of game G both tracked and events waiting for each. It should confirm that each seat lists its own events and that seat 3's tracker and event file match its event.

EventsAnnouncedTogetherArriveOneACycleEachAnnouncedOnce writes one tracker, for key G-P03 with password p3, and uploads its three IM events to player 3. With a single seat in the folder, an event has one listed game it can belong to. If the messenger filed events by game name instead of by seat key, or raised the wrong tracker's highest event id, this test would probably still pass. EventIdsOf takes a seat key and trackers are stored per key, so keeping seats apart is part of what the window promises, and it deserves a check.

The new case needs two trackers on disk before Open. The existing test builds its tracker in an inner block, and repeating that block twice more would bury the point of the test. I move it into a small function, TrackSeat, which takes the key and password. It returns the result of SaveTracker instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, the existing test still stops when the tracker cannot be written. Going through the Add Game dialog for both seats would also work, but it brings in the menu and message boxes, which have nothing to do with sorting events.

The number of events per seat matters. With one event each, a messenger that swapped the two seats would still show one and one. I therefore upload to seat 1, then seat 3, then seat 1 again. The correct result is two ids under G-P01 and one under G-P03, while a swap gives one and two. The order helps as well: if the server numbers events in upload order, which is probable, seat 3's id lies below seat 1's last one. A tracker raised by the other seat's event would then hold a number different from the single id listed under G-P03.

I do not want the test to depend on which seat is served first, since nothing here fixes that order. The loop waits on the sum of both lists reaching 1, 2 and 3 with the client idle and no check under way. It then moves the clock on by 6000 ms and sends kCheckNow, because the command is ignored within five seconds of the last check. If one cycle were to bring two events, the next wait would simply be satisfied as soon as the client is idle again and no check is under way. The last command starts one more check after everything has arrived, and the counts are read once that check is over, so a repeated delivery would show up too.

The final checks are the two counts, the highest event id in the tracker of G-P03 read afresh from disk, the event file named after that key and id, and three event files in the folder altogether. For seat 1 I check the count alone, because comparing its tracker with two ids would need an assumption about their order. The existing test keeps its uploads and the same tracker contents, so its meaning does not change.

@@ -115,15 +115,18 @@
     EXPECT_EQ(oldBytes, ReadAll(old)) << "the first -old file is never overwritten";
 }
 
+// Writes a seat's tracker directly, which skips the Add Game dialog. False when it is not written.
+bool TrackSeat(const wchar_t* key, const wchar_t* password) {
+    CPBEMGameState seat;
+    seat.m_strKey = key;
+    seat.m_strPassword = password;
+    return seat.SaveTracker();
+}
+
 TEST_F(MessengerWindowTest, EventsAnnouncedTogetherArriveOneACycleEachAnnouncedOnce) {
-    {
-        // The tracker is written directly, which skips the Add Game dialog, and the events are
-        // uploaded before Open, so that the very first check finds the seat and all three.
-        CPBEMGameState seat;
-        seat.m_strKey = L"G-P03";
-        seat.m_strPassword = L"p3";
-        ASSERT_TRUE(seat.SaveTracker());
-    }
+    // The tracker is written and the events are uploaded before Open, so that the very first
+    // check finds the seat and all three.
+    ASSERT_TRUE(TrackSeat(L"G-P03", L"p3"));
     Upload(3, "IM", L"one");
     Upload(3, "IM", L"two");
     Upload(3, "IM", L"three");
@@ -154,6 +157,33 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_client->IsRequestRunning() && !m_dlg->IsChecking(); }));
     EXPECT_EQ(3u, m_dlg->EventIdsOf(L"G-P03").size()) << "no id twice";
     // The files on disk agree with the list: three events, three files.
+    EXPECT_EQ(3u, ListFolder(GetPBEMFolder(), L"*.event").size());
+}
+
+TEST_F(MessengerWindowTest, TwoSeatsOfOneGameEachGetTheirOwnEvents) {
+    ASSERT_TRUE(TrackSeat(L"G-P01", L"p1"));
+    ASSERT_TRUE(TrackSeat(L"G-P03", L"p3"));
+    // Two events for seat 1 and one for seat 3, so that swapped seats would show in the counts.
+    Upload(1, "IM", L"one");
+    Upload(3, "IM", L"two");
+    Upload(1, "IM", L"three");
+    Open();
+    auto count = [&](const wchar_t* key) { return m_dlg->EventIdsOf(key).size(); };
+    auto idle = [&] { return !m_client->IsRequestRunning() && !m_dlg->IsChecking(); };
+    // Which seat is served first does not matter here, so the wait is for the sum.
+    for (size_t total = 1; total <= 3; ++total) {
+        ASSERT_TRUE(PumpUntil([&] { return count(L"G-P01") + count(L"G-P03") >= total && idle(); })) << total;
+        AdvanceClock(6000);
+        m_dlg->SendMessage(WM_COMMAND, CQelMessengerDlg::kCheckNow, 0);
+    }
+    ASSERT_TRUE(PumpUntil(idle));
+    EXPECT_EQ(2u, count(L"G-P01"));
+    ASSERT_EQ(1u, count(L"G-P03"));
+    const int32_t id = m_dlg->EventIdsOf(L"G-P03")[0];
+    CPBEMGameState tracker;
+    ASSERT_TRUE(tracker.LoadTracker(L"G-P03"));
+    EXPECT_EQ(id, tracker.m_iHighestEventId) << "the other seat's events leave this tracker alone";
+    EXPECT_TRUE(FileExists(JoinPath(GetPBEMFolder(), FormatString(L"G-P03-%d.event", id))));
     EXPECT_EQ(3u, ListFolder(GetPBEMFolder(), L"*.event").size());
 }
 
